The progress fuzz harness says that the display orders hold every record once, but it does not establish that. For achievements it only compares the length of the list with itself. For tasks it does not check the order at all. An input whose odd saved values make an order show one record twice and lose another therefore passes as healthy. The harness should stop on such an input, for the achievement list and the task list alike. It should also stop when a listed record is not the one its model finds under that id. Inputs that leave the lists intact must still pass.

The harness takes the size of getAchievementList() before the loop over the achievements and compares it with the size of the same list after the loop. getAchievementList() sorts the model's own vector and returns it, and sorting a vector does not change its length. The comparison is therefore between two numbers that are equal in practice, whatever the order did to the contents. The task loop has no counterpart. It only checks that a complete task with a positive target has enough progress.

The failure worth catching is a duplicate that hides a loss. A sort over records whose status and progress come straight from the input relies on a consistent comparison. If that comparison ever contradicts itself for some odd number, the result can hold one pointer twice and another not at all. Suppose the achievements have the ids "1", "2" and "3" and the list comes back as "1", "1", "3". Today the size is 3 before and 3 after, so the input passes. Once ids are collected into a set, the second "1" is refused on insertion and the run aborts. An intact list such as "3", "1", "2" gives the set of "1", "2" and "3" on both reads and passes as before.

I want one small helper for both models, because AchievementData and TaskData both carry a string id and both lists are vectors of pointers. It walks the list, aborts on a null entry or an id already seen, and returns the ids. Returning them matters, since a list without repeats could still have lost a record if its length changed. Comparing two such sets covers that case too, so the old length check is absorbed: two lists without repeats and with equal id sets have equal lengths.

For tasks there is a good reference point. TaskModel offers tasks(), which returns the list without sorting it, so I can collect the ids right after initData, before the replies and updateProgress touch anything. With task ids "10", "20" and "30", a final order of "10", "10", "30" goes unnoticed at present as long as each task's completion is consistent. With the reference it aborts on the repeated "10". An order that came back as only "10" and "30" would fail the comparison with the reference set instead.

AchievementModel has no such unsorted accessor. I could call getAchievementList() straight after the login to get an equally early reference, but that would reorder the records before addItemMakeProgress, which works on the first record of its type, and so change the path the input exercises. I prefer to leave the sequence of model calls before the checks as it is and take the achievement ids where the size is taken now. A repeat is caught at that first read, and the comparison after the loop covers the later reads.

A list can also be free of repeats and still disagree with the model's lookup by id. Both models have such a lookup, getDataById and getTaskById, so inside each loop I check that it returns the very pointer being visited. Both models make one record per table row, and the table reader keeps only the first of two rows with one key. The ids are therefore probably the row keys and unique, which is what makes this check and the set sound for a healthy program.

I considered also asserting the order itself, for example that unclaimed tasks come first. The status is kept as saved, even when it is neither 0 nor 1, and how a negative value should sort is not clear enough to abort on. The harness should state only what the models promise. The existing ratio and completion checks stay as they are, and the opening comment needs to mention the lookup by id. Useful inputs to keep are a save with extreme status and progress values, and one with no save at all, where the lists should still be intact.

@@ -2,7 +2,8 @@
 // and "chievement_task_status") and the claim replies of "gettaskreward" and "rvchrw" (one and
 // all), from one JSON document {"save": ..., "reply": ..., "rt": n, "task": id, "achievement":
 // id, "step": id, "sent": {achievement id: step}}, against the sample pack's tables. Whatever
-// the numbers, a bar's ratio stays within 0..1 and the display orders hold every record once.
+// the numbers, a bar's ratio stays within 0..1 and the display orders hold every record once,
+// each of them the record its model finds by that id.
 #include "data/GameData.h"
 #include "data/Singleton.h"
 #include "game/achievement/AchievementModel.h"
@@ -16,10 +17,27 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 SALON_FUZZ_SET_UP(salon_fuzz::Needs::Engine)
+
+namespace {
+
+// The ids of a model's list; aborts on an empty place or a repeated id. A sort that goes wrong
+// keeps the length: it shows one record twice and loses another, which a count cannot tell.
+template <class Record>
+std::set<std::string> idsHeldOnce(const std::vector<Record*>& list) {
+    std::set<std::string> ids;
+    for (const Record* record : list) {
+        if (!record || !ids.insert(record->id).second) std::abort();
+    }
+    return ids;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     salon_fuzz::QuietLog quiet;
@@ -32,6 +50,8 @@
     AchievementModel& achievements = *morvaxen::Singleton<AchievementModel>::getInstance();
     achievements.initData(save.item("chievement_task_status"));
     tasks.initData(save);
+    // Taken from the unsorted list, before any reply or report.
+    const std::set<std::string> taskIds = idsHeldOnce(tasks.tasks());
 
     const engine::JsonNode reply = root.item("reply");
     const int rt = root.getInt("rt", 0);
@@ -49,16 +69,20 @@
     const unsigned pick = static_cast<unsigned>(root.getInt("type", 0)) % (sizeof kTypes / sizeof kTypes[0]);
     tasks.updateProgress(kTypes[pick], root.getInt("n"), root.getString("parameter"));
 
-    const size_t records = achievements.getAchievementList().size();
+    const std::set<std::string> achievementIds = idsHeldOnce(achievements.getAchievementList());
     for (AchievementData* record : achievements.getAchievementList()) {
+        if (achievements.getDataById(record->id) != record) std::abort();
         const float ratio = achievements.getRatio(*record);
         if (std::isnan(ratio) || ratio < 0.0f || ratio > 1.0f) std::abort();
         (void)achievements.isAchieve(*record);
     }
-    if (achievements.getAchievementList().size() != records) std::abort();
+    if (idsHeldOnce(achievements.getAchievementList()) != achievementIds) std::abort();
     for (TaskData* task : tasks.getTaskList()) {
+        if (tasks.getTaskById(task->id) != task) std::abort();
         if (task->target() > 0 && task->isComplete() && task->progress < task->target()) std::abort();
     }
+    // The sorted list still holds the tasks of the login, whatever the replies did.
+    if (idsHeldOnce(tasks.getTaskList()) != taskIds) std::abort();
     (void)tasks.isExistCompleteTask();
     (void)achievements.isExistCompleteAchievement();
     QuillmereHelper::clearRecordedCalls();
